The progress shown during a conversion does not match the records being converted. In a sheet walk, the first record is converted under "Processando Registro 0", number 1 never appears, and the heading counts in the total, so the bar never fills. In a source table walk, the bar runs one record ahead and ends past its maximum. Operators judge a long run by these figures. Each record should show its own number, the total should cover only the records that the walk hands over, and the bar should reach its maximum with the last record. The records converted and the account must stay the same.

The sheet walk in PercorrePlanilha uses n for two purposes. It is the flag that says the heading has not been read yet, because it starts at 0, and it is also the number shown to the operator. The status is set at the top of the loop, before the heading is handled. In the first pass the text is built with n = 0, then the heading is skipped, n becomes 1, and the first real record is converted in that same pass without the text being set again.

The second pass then starts with n = 2. For a sheet with four rows, which is a heading and three records, the operator sees "Processando Registro 0 de 4", then "2 de 4", then "3 de 4". The number 1 never appears, the first record is announced as record 0, and the total of 4 includes a heading that is never converted. The bar has the same fault: its maximum is 4, it advances once per record, and it stands at 3 when the walk ends and sets it back to 0.

The limit adds one more wrong figure. With 50 rows and ateLinha 10, the loop shows "Processando Registro 10 de 50" for row 11 and only then finds that row 11 is past the limit and stops. The bar has reached 9 out of 50 by then, although the walk has handed over every record it was meant to hand over.

PercorreOrigem has a different mistake. Its registro starts at 1 and the caption is right, but the counter is incremented before the bar position is set from it. With three records the bar goes to 2 after the first record, to 3 after the second and to 4 after the third, against a maximum of 3. It looks full while one record is still pending, and it finishes at a position outside its own range. The function also sets no starting position, whereas the sheet walk begins by setting the bar to 0.

For the sheet I take the heading out of the loop. If the table is not empty, the titles are read and the cursor moves past that row, and after that n simply counts records from 1. The relation linha = n + 1 still holds, so the mapping receives the same sheet row numbers as today, starting at row 2. The alternative is to keep the heading inside the loop and set the status a second time after it. That leaves the special first pass in place and still shows a "Registro 0" briefly.

The total needs its own small calculation, so I put it in a file-local function, RegistrosDaPlanilha, which takes the row count and the limit. It takes the last row that the walk can hand over, subtracts the heading and never goes below zero. Fifty rows with no limit give 49, and fifty rows with ateLinha 10 give 9. An ateLinha larger than the sheet gives the same result as no limit. Keeping the function local to this source means that the class declaration does not have to change.

I considered keeping 49 as the total in the limited case, since the sheet does have that many records. I prefer the 9 that are walked, because the other rows belong to a problem that is already listed and are never converted here. A total that includes them would leave the bar almost empty at the moment the walk is finished. Those rows still reach the account: CobertosPorProblema receives total - ateLinha, which is 40 in this example, exactly as it does now.

The status then has to move below the limit check, otherwise row 11 would announce "10 de 9". ProcessaMensagens moves with it, so that the window handles its events after the new text has been set and not before. In a sheet walked without a limit, window events still run once for each record, and a stop request is still looked at before each record is converted. What disappears is the call made for the first row past the limit, and the one made for a sheet that holds nothing but a heading. The run also looks at a stop request before its commit, so such a request is not lost.

A sheet with only a heading deserves care for another reason. Its record count is 0, and using that directly would give the bar an empty range. Today such a sheet has a maximum of 1, so I keep the maximum at 1 or more while the number used in the text stays the true count. That text is never shown in this case, because the loop does not run.

In the source table walk the repair is mostly a matter of order. The cursor advances, the bar is set to registro while registro still names the record just converted, and only then is registro incremented. With three records the bar goes to 1, 2 and 3. I also set the position to 0 before the maximum, as the sheet walk does, so the bar starts empty whatever was shown before. The caption, with its number and total, does not change.

The mappings for customers, products and suppliers that call these two walks need no change, since the signatures, the row numbers and the order of the records are the same. The difference a caller can notice is in the progress reported: the sheet's status texts, the bar's maximum and its positions. If something compares those sheet texts literally, it probably expects the old numbers, and that has to be checked.

A test should record every progress state during a walk. For a heading and three records it should expect the status texts "1 de 3", "2 de 3" and "3 de 3", and a bar that reaches 3 out of 3 before it is cleared. For 50 rows with a limit of 10 it should expect "9 de 9" as the last count and 40 rows covered by the problem. A sheet with only a heading should call the mapping zero times, and a source of three records should never report a position above 3.

@@ -5,33 +5,45 @@
 #include "common/Win1252.h"
 #include "conversion/ConsultaSequencial.h"
 
+#include <algorithm>
+
+namespace {
+
+// The records a sheet walk hands over: the rows up to ateLinha (below zero: all of them) less the
+// heading. Example: 50 rows give 49 records without a limit and 9 with ateLinha 10. A sheet that
+// holds only a heading, or nothing, gives 0.
+int RegistrosDaPlanilha(int linhas, int ateLinha) {
+    const int ultimaLinha = ateLinha >= 0 ? std::min(linhas, ateLinha) : linhas;
+    return std::max(ultimaLinha - 1, 0);
+}
+
+}  // namespace
+
 // Sheet rows count from 1 with the heading at row 1, so each record is handed over with its sheet
-// row number. An ateLinha below zero means no limit. Lugar is given the row before the mapping
-// runs and is cleared after it.
+// row number. An ateLinha below zero means no limit. The progress counts records, not sheet rows:
+// the first record is number 1, and the total is the number of records the walk hands over. Lugar
+// is given the row before the mapping runs and is cleared after it.
 void TLogicaPrincipal::PercorrePlanilha(const std::string& aguarde,
                                         const std::function<void(int linha)>& converteLinha,
                                         const std::function<void()>& descarta, int ateLinha) {
     DefineAguarde(aguarde);
     const int total = cdsTabelaTemp.TotalRegistros();
     DefineBarraPosicao(0);
-    DefineBarraMaximo(total);
+    // The heading and the rows after ateLinha are no records of this walk, so the bar is full when
+    // the last record is done. Without any record the maximum is still 1, never an empty range.
+    const int registros = RegistrosDaPlanilha(total, ateLinha);
+    DefineBarraMaximo(std::max(registros, 1));
     cdsTabelaTemp.Primeiro();
     Conta.Origem("planilha", true);
-    const std::string deTotal = " de " + std::to_string(total);
-    int n = 0;
+    const std::string deTotal = " de " + std::to_string(registros);
+    // The first row is the heading, so its titles are taken and the walk moves past it before any
+    // record is counted. After a sheet holding only a heading the loop below has nothing to do.
+    if (!cdsTabelaTemp.Fim()) {
+        Lugar.LeTitulos(cdsTabelaTemp);
+        cdsTabelaTemp.Proximo();  // the heading row
+    }
+    int n = 1;
     while (!cdsTabelaTemp.Fim()) {
-        // The count shown is n, which is 0 while the heading row is read.
-        DefineStatus("Processando Registro " + std::to_string(n) + deTotal);
-        ProcessaMensagens();
-        // The first row read is the heading, so its titles are taken and the walk moves past it. A
-        // sheet holding only a heading ends here without a single record.
-        if (n == 0) {
-            Lugar.LeTitulos(cdsTabelaTemp);
-            cdsTabelaTemp.Proximo();  // the heading row
-            n = 1;
-            if (cdsTabelaTemp.Fim())
-                break;
-        }
         // n counts records from 1 after the heading, so n = 1 is sheet row 2.
         const int linha = n + 1;
         // With 50 rows in total and ateLinha 10, the walk stops before row 11 and passes 50 - 10 =
@@ -40,6 +52,10 @@
             Conta.CobertosPorProblema(total - ateLinha);
             break;
         }
+        // The count shown is n, the record about to be converted. It is set only after the limit
+        // is checked, so it never goes past the total.
+        DefineStatus("Processando Registro " + std::to_string(n) + deTotal);
+        ProcessaMensagens();
         Lugar.LinhaPlanilha(cdsTabelaTemp, linha);
         Conta.Le(std::to_string(linha));
         // The mapping is wrapped so that it receives this row's number, with descarta given
@@ -58,11 +74,13 @@
 }
 
 // Walks a sequential source from its current record to its end, naming each record by its CODIGO
-// column. The bar's maximum is the source's record count.
+// column. The bar's maximum is the source's record count, and its position is the number of
+// records already converted: 0 at the start, the maximum after the last one.
 void TLogicaPrincipal::PercorreOrigem(TConsultaSequencial& origem, const std::string& tabela,
                                       const std::string& aguarde,
                                       const std::function<void()>& converteRegistro,
                                       const std::function<void()>& descarta) {
+    DefineBarraPosicao(0);
     // Counted by the engine in the source's snapshot, so the rows are read as they are mapped
     // and never held all at once.
     DefineBarraMaximo(origem.ContaRegistros());
@@ -79,9 +97,11 @@
         Conta.Le(win1252::MensagemUtf8(codigo));
         Continuacao.Registro(converteRegistro, descarta);
         Lugar.Limpa();
+        origem.Proximo();
+        // registro still names the record just converted, so the bar does not run ahead of the
+        // work. With 3 records it goes to 1, 2 and 3.
+        DefineBarraPosicao(registro);
         ++registro;
-        origem.Proximo();
-        DefineBarraPosicao(registro);
     }
 }
 
